A start of the program with a large hash should cost no hash memory: the tables get their size, but none of their pages are written before a search needs them. Today the test of this start-up cost covers one first start, at 2000 megabytes, with a new game accepted. A restart that reopens the autosaved game, a start with a changed hash size and a start with Shift held could each begin to write gigabytes unnoticed. Please cover these starts too, and make sure that a failure part-way does not leave the large tables to later tests.

The hash tables are the one part of start-up whose cost grows with a user setting. At `HTSize` 2000 the transposition tables take about 2000 megabytes, and the evaluation caches take about as much again. They come from memory that the kernel hands over already zeroed, so a start is cheap only as long as nothing writes to them. A single clearing loop on the way to the window would fault in around a million pages of 4 KiB. The user would wait for that before seeing a board.

`ALargeHashReachesTheWindowWithoutTouchingItsTables` guards this property, but only for one route. It stores 2000, starts the program without an autosaved game, answers the new game question with Yes, and checks `hashBucketTotal` and `residentHashTablePages()`. Then it closes the program and sizes the tables down to 1. This is the rarest start in real use. Most starts are restarts that reopen the autosaved game, and those load a game instead of beginning one.

The restart matters for a second reason. After `closeProgram` the tables are still allocated in the test process, which is why the test has to size them down itself. The next start therefore meets existing tables. At the same size they should be kept, and any clearing should leave pages that were never written alone. At another size new tables should take their place, again without being written. Neither path runs in the present test, because it ends after the first close.

I measure resident pages rather than elapsed time. A time limit would depend on the machine and would need a generous margin, while zero resident pages is exact and already the measure this test uses. The two checks belong together. Zero pages alone would also hold for tables that were sized far too small, and the right bucket total alone says nothing about writing. I put the pair in one fixture helper, `expectUntouchedHash`, and the settings block in another, `storeHashSize`, so that each start is checked in the same way.

After the first close the test restarts twice through `startQuietly`, once at 2000 and once at 1000. That helper fails on any dialog, so these starts must find the autosaved game and cannot fall back to offering a new one. The size is stored explicitly before each start. Whether a close writes `HTSize` back unchanged is a different question, and it should not decide the outcome of this test. The last start holds Shift at 2000 again, so the tables grow from the smaller size. The Shift reset forgets five sections, and "Options" is not among them, so the stored size still applies. This start offers a new game, and the test answers No, which the present test does not try either.

To see the difference, suppose that reopening the autosaved game wrote every bucket once. The present test never reopens it: it sees 0 pages after the first start and passes. With the new lines, the first pass of the loop compares a large page count with `0u` and fails, and the trace says 2000. Suppose instead that a restart kept the old tables whatever the setting said. The pass at 1000 would then find the bucket total for 2000 where `hashTableSizes(1000).bucketTotal` is expected, and fail on the size check.

More starts also mean more `ASSERT_NE` checks that can leave the test early. Today such an exit skips the `sizeHashTables(1)` at the end of the body, so the large tables stay for whatever runs next. I move that call to `TearDown`, after the frame and its host are gone, where it runs either way. The other tests of this fixture, except the one whose settings cannot be kept, start from the smallest hash, which is 1 MB. For them the call asks for the size they already have, and sizing to the current size keeps the tables, so it costs them nothing.

I leave out a restart with moves in the saved game. Replaying moves may probe the evaluation caches, which would still have to be checked, and a failure there would not clearly be a start-up cost. The saved game here has no moves, so what is pinned down is the start itself. The first start keeps its checks as they are, including that the window is shown.

@@ -287,6 +287,7 @@
     if (mainFrame() != nullptr) mainFrame()->Destroy();
     test::flushGuiEvents();
     cc::installHost(nullptr);  // the program's host went with its window
+    cc::sizeHashTables(1);     // no large table outlives its test, even a failed one
     setInstallDirectory({});
     cc::newGame(1);
   }
@@ -296,6 +297,21 @@
     mainFrame()->Close(true);
     test::flushGuiEvents();
     EXPECT_EQ(mainFrame(), nullptr);
+  }
+
+  // The hash size the next start finds, with the language already chosen.
+  static void storeHashSize(int megabytes) {
+    CProfileStore s;
+    ASSERT_TRUE(s.open(kPlayerProgramKey));
+    s.writeInt("Options", "Language", kEnglish);
+    s.writeInt("Options", "HTSize", megabytes);
+    ASSERT_TRUE(s.close());
+  }
+
+  // The tables have the size asked for, and no page of them was written.
+  static void expectUntouchedHash(int megabytes) {
+    EXPECT_EQ(cc::hashBucketTotal, cc::hashTableSizes(megabytes).bucketTotal);
+    EXPECT_EQ(cc::test::residentHashTablePages(), 0u);
   }
 
   static CMainWindow* startQuietly(const FirstGameRequest& request) {
@@ -551,23 +567,36 @@
 
 TEST_F(ProgramRunTest, ALargeHashReachesTheWindowWithoutTouchingItsTables) {
   constexpr int kMegabytes = 2000;
-  {
-    CProfileStore s;
-    ASSERT_TRUE(s.open(kPlayerProgramKey));
-    s.writeInt("Options", "Language", kEnglish);
-    s.writeInt("Options", "HTSize", kMegabytes);
-    ASSERT_TRUE(s.close());
-  }
+  storeHashSize(kMegabytes);
   CMainWindow* frame = nullptr;
   wxTEST_DIALOG(frame = openProgram({}, [] { return kEnglish; }),
                 NewGameQuestion(wxID_YES));
   test::flushGuiEvents();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsShown());
-  EXPECT_EQ(cc::hashBucketTotal, cc::hashTableSizes(kMegabytes).bucketTotal);
-  EXPECT_EQ(cc::test::residentHashTablePages(), 0u);
-  closeProgram();
-  cc::sizeHashTables(1);
+  expectUntouchedHash(kMegabytes);
+  closeProgram();
+
+  // Restarts with the autosaved game: at the same size, which keeps the
+  // tables, and at another, which takes new ones.
+  for (const int megabytes : {kMegabytes, kMegabytes / 2}) {
+    SCOPED_TRACE(megabytes);
+    storeHashSize(megabytes);
+    frame = startQuietly({});
+    ASSERT_NE(frame, nullptr);
+    expectUntouchedHash(megabytes);
+    closeProgram();
+  }
+
+  // Shift keeps the stored size, and the tables grow back to it.
+  storeHashSize(kMegabytes);
+  frame = nullptr;
+  wxTEST_DIALOG(frame = openProgram({"", true}, [] { return kEnglish; }),
+                NewGameQuestion(wxID_NO));
+  test::flushGuiEvents();
+  ASSERT_NE(frame, nullptr);
+  expectUntouchedHash(kMegabytes);
+  closeProgram();
 }
 
 }  // namespace
